Several batch run tests still pass when the run does the wrong thing. Nothing notices if a refused overwrite rewrites the target, if cmSelected converts selected entries that are already converted or failed, if the second entry gets a different code page from the first, or if a folder in the way leads to a numbered file. A broken log is also never checked in the counts that the run returns. Tighten these cases so that each such mistake fails a test, and cover a code page setting that changes during a run. The program's behaviour stays as it is.

The fault is in the tests, not in the run. In several places the checks confirm one good sign and never look for the bad outcome beside it. A regression in exactly the behaviour under test could therefore go through with every check green.

The clearest case is the refused overwrite. Just before the policy becomes 255, the test checks that a.txt holds "a.ppt". FakeConvert produces the source's name unless that name begins with "fail", so if a refused entry were converted anyway, a.txt would receive "a.ppt" a second time. The state, message and log checks say nothing about the file, and even a look at the file would prove nothing, because both contents are the same.

So the file first needs a text that no conversion writes. I put "the text to keep" into a.txt before the refused runs and read it back afterwards. For the input a.ppt, a wrongful write now leaves "a.ppt" where "the text to keep" is expected, and the check fails. I also check that a(1).txt does not appear, since a refusal must not turn into a rename.

The interface documents that any unknown policy refuses like kPolicyCancel, so I run the same checks for 255 and for kPolicyCancel. A loop could bring back the very weakness I am removing: the first pass leaves the state failed and the message set, and a second pass that did nothing would inherit both. Each pass therefore resets the state, message, selection and stored target. I also assert that the log has five lines before reading indexes 3 and 4, so a shorter log gives a clean failure instead of an out-of-range read.

The cmSelected check has a similar hole. After that run the test looks at new-sel.txt and new.txt, and it expects the gauge at 1 + 3. The three entries that are not new step the gauge even when they are passed over. If the run converted done-sel.ppt as well, the gauge would probably still show 4, and no line there looks for done-sel.txt.

Looking for absent files would cover part of this, but a record of the converter calls is more direct. FakeConvert already records each code page in gCodePages, so it can record the source name next to it, with SetUp clearing both. After cmSelected the record must be exactly new-sel.ppt. After cmReconvert it must be new-sel.ppt, done-sel.ppt and broken-sel.ppt, in list order. I clear the record between the two runs so that each list stands alone, and I still check the two absent files and the two untouched states.

FakeConvert has to work out the name earlier than it does now, because today the name is computed only after gAppearing is created. Moving that line up changes nothing else: the name depends on the source alone, and the other program's file is still created before any output. The "fail" names are recorded too, which is right, because the converter really is called for them.

For the folder in the way, the test checks the message and the failure line but never looks for a(1).txt. The fixture's default policy is auto-rename, so a numbered file is exactly what a mistake here would produce. I check that the folder is still a folder and that a(1).txt does not exist. An absence check is only worth something if the file could have appeared, so I add an ordinary b.txt under the same policy: the older text must stay in b.txt, and "b.ppt" must land in b(1).txt.

In the code page test only gCodePages[0] is compared with DefaultCodePage(). With a setting of 0, a run that resolved the first entry's page and passed a raw 0 for the second would give, for instance, 65001 and then 0, and the present lines would accept it. Comparing gCodePages[1] with gCodePages[0] closes that. The later run with 1200 should add exactly one call, so I check for three calls before reading the last one.

Equal values still do not show that the setting is read once, because the fake setting never changes during a run. I considered a read counter in the host, but that would pin the number of calls to a getter rather than what a user sees. A converter may be any callable, so the test can use a lambda that changes sourceCode to 1251 and then calls FakeConvert. Starting from 1252, the first run must record 1252 twice, and the following cmReconvert run must record 1251 twice. A run that read the setting per entry would record 1252 and then 1251 in the first run. The interface documents one read of the code page per run, so this is existing behaviour.

The broken log test ignores what Run returns, although BatchRunCounts has a logFailed member for a run that ended early on the log. If that flag stopped being set, the present checks would stay green. I now check it in both cases. When the first line fails, I also require that the converter is never called, that the second entry stays new and that no dialog is closed. When the log breaks after the start line, the only converter call must be the one for a.ppt.

In that second case I leave the succeeded count alone. Whether the converted entry is counted before or after its log line fails is a detail that still has to be checked in the run itself, and I do not want a test to settle it by accident. The failed count is safe to pin at 0, because the only entry handled does convert. A third run with the log working again must convert b.ppt, return logFailed as false and report nothing further. That shows that the flag belongs to one run.

I keep the existing checks, and I add no helper to the fixture beyond the recorded names. The new expectations rest on the documented interface and on what the tests already establish about states, names and log lines, so they should hold for the program as it stands. I still have to run the suite to confirm that.

@@ -99,14 +99,16 @@
 
 // Converters that write the source's file name, so each target shows where it came from.
 std::vector<int32_t> gCodePages;
+std::vector<std::string> gConverted;  // the source names, in the order the converter got them
 std::string gAppearing;  // a file another program creates while the conversion runs
-// Records the code page, then creates gAppearing if set, before any output. A name beginning
-// "fail" returns std::stoi of the rest: "fail-6.ppt" gives -6, since stoi stops at '.'. Any other
-// name is copied out as the text.
+// Records the code page and the source's name, then creates gAppearing if set, before any output.
+// A name beginning "fail" returns std::stoi of the rest: "fail-6.ppt" gives -6, since stoi stops
+// at '.'. Any other name is copied out as the text.
 ResultCode FakeConvert(const std::u16string& source, OutputBuffer& out, int32_t codePage) {
+  const std::string name = PathToNative(source.substr(source.rfind(u'/') + 1));
   gCodePages.push_back(codePage);
+  gConverted.push_back(name);
   if (!gAppearing.empty()) std::ofstream(gAppearing, std::ios::binary) << "another program's";
-  const std::string name = PathToNative(source.substr(source.rfind(u'/') + 1));
   if (name.rfind("fail", 0) == 0) return static_cast<ResultCode>(std::stoi(name.substr(4)));
   return CopyToOutput(name, out);
 }
@@ -123,6 +125,7 @@
   // run has to create it.
   void SetUp() override {
     gCodePages.clear();
+    gConverted.clear();
     gAppearing.clear();
     root_ = fs::temp_directory_path() /
             ("batchrun-" + std::to_string(::getpid()) + "-" +
@@ -198,14 +201,29 @@
   Add("done-sel.ppt", kStateConverted, true);
   Add("broken-sel.ppt", kStateFailed, true);
   Add("done.ppt", kStateConverted, false);
-  Run(cmSelected);
+  const BatchRunCounts selected = Run(cmSelected);
+  EXPECT_EQ(selected.succeeded, 1);
+  EXPECT_EQ(selected.failed, 0);
+  EXPECT_FALSE(selected.logFailed);
   EXPECT_TRUE(fs::exists(Out("new-sel.txt")));
   EXPECT_FALSE(fs::exists(Out("new.txt")));
   EXPECT_EQ(host_.progress, 1 + 3);  // the handled entry and the three not in state 0
+  // The gauge steps for the selected entries of other states too, so it cannot tell whether they
+  // were converted: the converter's calls, the files and the states do.
+  EXPECT_EQ(gConverted, (std::vector<std::string>{"new-sel.ppt"}));
+  EXPECT_FALSE(fs::exists(Out("done-sel.txt")));
+  EXPECT_FALSE(fs::exists(Out("broken-sel.txt")));
+  EXPECT_EQ(host_.entries[2].state, kStateConverted);
+  EXPECT_EQ(host_.entries[3].state, kStateFailed);
 
   // Clearing the output means every file seen after the second run was written by it.
   fs::remove_all(root_ / "out");
-  Run(cmReconvert);
+  gConverted.clear();
+  const BatchRunCounts again = Run(cmReconvert);
+  EXPECT_EQ(again.succeeded, 3);
+  EXPECT_EQ(again.failed, 0);
+  EXPECT_EQ(gConverted,
+            (std::vector<std::string>{"new-sel.ppt", "done-sel.ppt", "broken-sel.ppt"}));
   EXPECT_TRUE(fs::exists(Out("done-sel.txt")));
   EXPECT_TRUE(fs::exists(Out("broken-sel.txt")));
   EXPECT_TRUE(fs::exists(Out("new-sel.txt")));  // converted by the first run, selected
@@ -224,19 +242,35 @@
   Run(cmAll);
   EXPECT_EQ(Read(Out("a.txt")), "a.ppt");
 
-  host_.policy = 255;
-  host_.entries[0].target = u"/earlier/a.txt";
-  // The passed-over run logs start and summary at 0 and 1, and the next run logs its start at 2,
-  // so its failure line is at 3.
-  host_.log.clear();
-  Run(cmReconvert);  // not selected: passed over
-  host_.entries[0].selected = true;
-  Run(cmReconvert);
-  EXPECT_EQ(host_.entries[0].state, kStateFailed);
-  EXPECT_EQ(host_.entries[0].message, u"Target file already exists, user canceled");
-  EXPECT_EQ(host_.entries[0].target, u"/earlier/a.txt");
-  EXPECT_EQ(host_.log[3], "Failed: Target file already exists, user canceled (/earlier/a.txt)");
-  EXPECT_EQ(host_.log[4], "Conversion end. Successful: 0, Failed: 1, Total: 1\r\n");
+  // A refused entry must leave the file alone. The first run left "a.ppt" in it, which a wrongful
+  // conversion would write again unnoticed, so the file gets a text that no conversion writes.
+  Write(Out("a.txt"), "the text to keep");
+  for (const int policy : {255, kPolicyCancel}) {
+    SCOPED_TRACE("policy " + std::to_string(policy));
+    host_.policy = policy;
+    // Nothing of the previous pass may satisfy the checks of this one.
+    host_.entries[0].state = kStateConverted;
+    host_.entries[0].selected = false;
+    host_.entries[0].message.clear();
+    host_.entries[0].target = u"/earlier/a.txt";
+    // The passed-over run logs start and summary at 0 and 1, and the next run logs its start at
+    // 2, so its failure line is at 3.
+    host_.log.clear();
+    Run(cmReconvert);  // not selected: passed over
+    EXPECT_EQ(host_.entries[0].state, kStateConverted);
+    host_.entries[0].selected = true;
+    const BatchRunCounts counts = Run(cmReconvert);
+    EXPECT_EQ(counts.succeeded, 0);
+    EXPECT_EQ(counts.failed, 1);
+    EXPECT_EQ(host_.entries[0].state, kStateFailed);
+    EXPECT_EQ(host_.entries[0].message, u"Target file already exists, user canceled");
+    EXPECT_EQ(host_.entries[0].target, u"/earlier/a.txt");
+    EXPECT_EQ(Read(Out("a.txt")), "the text to keep");
+    EXPECT_FALSE(fs::exists(Out("a(1).txt")));
+    ASSERT_EQ(host_.log.size(), 5u);
+    EXPECT_EQ(host_.log[3], "Failed: Target file already exists, user canceled (/earlier/a.txt)");
+    EXPECT_EQ(host_.log[4], "Conversion end. Successful: 0, Failed: 1, Total: 1\r\n");
+  }
 }
 
 // Cancel is checked between entries: set after the first step, it lets a finish while b stays new,
@@ -287,6 +321,15 @@
   Run(cmAll);
   EXPECT_EQ(host_.entries[0].message, u"Target file create error");
   EXPECT_EQ(host_.log[1], "Failed: Target file create error (" + Out("a.txt") + ")");
+  EXPECT_TRUE(fs::is_directory(Out("a.txt")));
+  EXPECT_FALSE(fs::exists(Out("a(1).txt")));
+
+  // Under the same policy an ordinary file at the target does lead to a numbered name.
+  Write(Out("b.txt"), "an older text");
+  Add("b.ppt");
+  EXPECT_EQ(Run(cmAll).succeeded, 1);
+  EXPECT_EQ(Read(Out("b.txt")), "an older text");
+  EXPECT_EQ(Read(Out("b(1).txt")), "b.ppt");
 }
 
 // With a 2-byte file size limit the overwrite fails, yet the user's text stays and no other file
@@ -358,10 +401,30 @@
   ASSERT_EQ(gCodePages.size(), 2u);
   EXPECT_EQ(gCodePages[0], DefaultCodePage());
   EXPECT_NE(gCodePages[0], 0);
+  EXPECT_EQ(gCodePages[1], gCodePages[0]);
   host_.sourceCode = 1200;
   host_.entries[0].selected = true;
   Run(cmReconvert);
+  ASSERT_EQ(gCodePages.size(), 3u);
   EXPECT_EQ(gCodePages.back(), 1200);
+}
+
+// The setting is read once per run: changed while the first entry converts, it leaves the second
+// entry's code page alone and takes effect in the next run.
+TEST_F(BatchRunTest, CodePageChangedDuringARunWaitsForTheNextRun) {
+  Add("a.ppt", kStateNew, true);
+  Add("b.ppt", kStateNew, true);
+  const std::vector<ConverterForType> changing = {
+      {u"PPT", [this](const std::u16string& source, OutputBuffer& out, int32_t codePage) {
+         host_.sourceCode = 1251;
+         return FakeConvert(source, out, codePage);
+       }}};
+  host_.sourceCode = 1252;
+  RunConversion(cmAll, host_, buffer_, changing);
+  EXPECT_EQ(gCodePages, (std::vector<int32_t>{1252, 1252}));
+  gCodePages.clear();
+  RunConversion(cmReconvert, host_, buffer_, changing);
+  EXPECT_EQ(gCodePages, (std::vector<int32_t>{1251, 1251}));
 }
 
 // With the first log call failing, nothing is shown or converted and the failure is reported once.
@@ -371,10 +434,13 @@
   Add("a.ppt");
   Add("b.ppt");
   host_.logFailsAt = 0;
-  Run(cmAll);
+  EXPECT_TRUE(Run(cmAll).logFailed);
   EXPECT_EQ(host_.logFailuresReported, 1);
   EXPECT_EQ(host_.shown, 0);  // the very first line failed: nothing started
+  EXPECT_EQ(host_.closed, 0);
   EXPECT_EQ(host_.entries[0].state, kStateNew);
+  EXPECT_EQ(host_.entries[1].state, kStateNew);
+  EXPECT_TRUE(gConverted.empty());
 
   // Broken after the start line: the entry in hand is finished, the dialog closed, and the
   // user told once.
@@ -382,10 +448,21 @@
   // Counters are reset so the second case's counts stand alone.
   host_.logCalls = 0;
   host_.logFailuresReported = 0;
-  Run(cmAll);
+  const BatchRunCounts broken = Run(cmAll);
+  EXPECT_TRUE(broken.logFailed);
+  EXPECT_EQ(broken.failed, 0);  // the log failed, not the entry
   EXPECT_EQ(host_.entries[0].state, kStateConverted);
   EXPECT_EQ(host_.entries[1].state, kStateNew);
+  EXPECT_EQ(gConverted, (std::vector<std::string>{"a.ppt"}));
   EXPECT_EQ(host_.closed, 1);
+  EXPECT_EQ(host_.logFailuresReported, 1);
+
+  // With the log working again, the next run converts the entry left over and reports nothing.
+  host_.logFailsAt = -1;
+  const BatchRunCounts next = Run(cmAll);
+  EXPECT_FALSE(next.logFailed);
+  EXPECT_EQ(next.succeeded, 1);
+  EXPECT_EQ(gConverted, (std::vector<std::string>{"a.ppt", "b.ppt"}));
   EXPECT_EQ(host_.logFailuresReported, 1);
 }
 
